The listing of built-in waveforms names the library file and says where its tables come from. Both need the library to be a shared object of its own. When it is linked into the program, the reported file is just the name the program was started by, which may lead to no file. Even when the file opens, the search can stop at the program's own copy of the identity mark and report no sources. Please support a linked-in library: report the program's real path and find its table sources. Results for a separate shared library should stay the same.

FindLibraryFile calls dladdr on the address of VRAXGetSDKVersion and returns dli_fname unchanged. FindTableSources reads that file into bytes, looks for kIdentityMark once, and splits the text behind it into table and source pairs. This fits a library that is loaded as a shared object. It does not fit a build in which the library is linked into the program, and there it goes wrong in two independent ways.

The first problem is the path. For an address inside the main program, dladdr on this platform gives the name the program was started with, not a resolved path. Suppose the program is installed as /opt/bin/player and started as player through the search path. Then dli_fname is "player", and std::ifstream looks for that name in the working directory. Normally nothing is there, so bytes is empty, find returns npos and the result is an empty vector. The caller that prints the library file also shows a bare name that helps nobody.

The second problem remains even when the name opens, for example after a start as ./player. The code that searches for kIdentityMark is now in the same file that it searches, so the constant is very likely in those bytes too, with a NUL right behind it. If that copy comes before the library's real line, find stops at it. The string_view built from the C string is then empty, the while loop never runs, and no sources are returned although the real line is further on in the file.

For the path I first need to know whether the library is linked in. IsLinkedIn compares dli_fbase from the lookup of VRAXGetSDKVersion with dli_fbase for MeasureWaveforms, which belongs to the program. Equal load addresses mean that both functions are in the same object. I prefer this to checking whether dli_fname contains a slash, because a relative name with a slash also stops working once the working directory changes, and a bare name does not by itself prove that the object is the main program.

When the library is linked in, FindLibraryFile reads the /proc/self/exe link with std::filesystem::read_symlink, which gives /opt/bin/player in the example however the program was started. I use the overload with std::error_code, so a system without a mounted /proc causes no exception. In that case the function falls through to dli_fname, which is what it returns today. A failed dladdr or a null name still gives an empty string.

For the search, FindTableSources goes through the occurrences of kIdentityMark and skips those with an empty line behind them. The first occurrence with text behind it decides the result. I considered continuing until some line parses successfully, but that would change the meaning of a malformed line: today an item without a space makes the whole result empty. If a later occurrence could stand in for it, a broken identity line would be hidden. Skipping only empty lines deals with the program's own constant and leaves that rule alone.

Take a file that holds the bare mark first and later the mark followed by "EC13 public record, CAL likeness". The present code finds the bare mark, gets an empty line and returns no entries. The new code moves on to the second occurrence and returns two entries: EC13 with "public record", and CAL with "likeness". If the second line were "EC13 public record, CAL", the result would be empty, because the item CAL has no space.

The splitting itself moves into ParseTableSources, which takes the line as a string_view. Its separator, the split at the first space and the advance past each item remain as they are. Keeping it out of FindTableSources leaves the search loop short and avoids nesting one loop in another. Each search resumes after the mark just found, so the loop always moves forward and ends at npos.

With a separate shared library the two load addresses differ, so dli_fname is returned as before, and a file whose first mark is followed by text gives the same sources as before. One remaining limit is a program file that is replaced or deleted while the program runs: the link then carries a suffix for the deleted file, the open probably fails, and the sources are empty. That matches how an unreadable file is already treated, so I leave it.

A test should cover both ways of linking. With the library linked in, it should start the program by a bare name from another directory, and expect an absolute path that opens and the same sources that the shared build reports. With the shared library, it should expect the path that dladdr gives. The placement of the constant relative to the library's line depends on the linker, so a test of the search is most useful if it also confirms that the program file holds the mark more than once.

@@ -4,15 +4,18 @@
  * divided by a per-family factor into mV. ANE20000 leads and stress noise are measured from
  * rendered output instead: each is selected in turn, rendered with GetRawDataArrayEx into a buffer
  * and measured the same way, after which lead 0 and no noise are selected again. FindTableSources
- * finds the library file through dladdr on one of its functions and splits the line that follows
- * an identity mark in its bytes.
+ * finds the library file through dladdr on one of its functions, or takes the program's own file
+ * when the library is linked into it, and splits the first line that follows an identity mark in
+ * its bytes.
  */
 #include "BuiltInWaveforms.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -119,6 +122,34 @@
     return waveforms;
 }
 
+// Whether the library is part of this program instead of a shared object of its own: both then have
+// the same load address.
+bool IsLinkedIn(const Dl_info& library)
+{
+    Dl_info own{};
+    const auto* place = reinterpret_cast<const void*>(&MeasureWaveforms);
+    return dladdr(place, &own) != 0 && own.dli_fbase == library.dli_fbase;
+}
+
+// Of the text behind an identity mark.
+std::vector<TableSource> ParseTableSources(std::string_view line)
+{
+    std::vector<TableSource> sources;
+    while (!line.empty()) {
+        // Items are separated by ", " and each splits at its first space into table and source,
+        // e.g. "EC13 public record" gives EC13 and "public record".
+        const std::string_view item = line.substr(0, line.find(", "));
+        const std::size_t space = item.find(' ');
+        // A single item without a space discards everything found so far.
+        if (space == item.npos) return {};
+        sources.push_back(
+            {std::string(item.substr(0, space)), std::string(item.substr(space + 1))});
+        // The min stops at the end after the last item, which has no ", " behind it.
+        line.remove_prefix(std::min(item.size() + 2, line.size()));
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::vector<WaveformFamily> MeasureWaveforms()
@@ -146,7 +177,15 @@
     // dladdr on a library function's address gives the file of the shared object that holds it; on
     // failure the path is empty, and FindTableSources then reads nothing.
     const auto* place = reinterpret_cast<const void*>(&VRAXGetSDKVersion);
-    return dladdr(place, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+    if (dladdr(place, &info) == 0 || info.dli_fname == nullptr) return "";
+    if (IsLinkedIn(info)) {
+        // For the program itself dladdr gives the name it was started by, which may lead to no
+        // file; the link leads to the file however it was started.
+        std::error_code error;
+        const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (!error) return program.string();
+    }
+    return info.dli_fname;
 }
 
 // The interface has no call for it, but the library carries a line for tools that look into files.
@@ -155,24 +194,17 @@
     // A file that cannot be read gives an empty string, no mark and no sources.
     std::ifstream file(FindLibraryFile(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    const std::size_t mark = bytes.find(kIdentityMark);
-    if (mark == std::string::npos) return {};
-    // Built from a C string, so the view ends at the first NUL after the mark.
-    std::string_view line(bytes.c_str() + mark + kIdentityMark.size());
-    std::vector<TableSource> sources;
-    while (!line.empty()) {
-        // Items are separated by ", " and each splits at its first space into table and source,
-        // e.g. "EC13 public record" gives EC13 and "public record".
-        const std::string_view item = line.substr(0, line.find(", "));
-        const std::size_t space = item.find(' ');
-        // A single item without a space discards everything found so far.
-        if (space == item.npos) return {};
-        sources.push_back(
-            {std::string(item.substr(0, space)), std::string(item.substr(space + 1))});
-        // The min stops at the end after the last item, which has no ", " behind it.
-        line.remove_prefix(std::min(item.size() + 2, line.size()));
-    }
-    return sources;
+    std::size_t mark = bytes.find(kIdentityMark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + kIdentityMark.size();
+        // Built from a C string, so the view ends at the first NUL after the mark.
+        const std::string_view line(bytes.c_str() + start);
+        // A program with the library linked in also holds kIdentityMark itself, with nothing
+        // behind it: the search goes on after that one.
+        if (!line.empty()) return ParseTableSources(line);
+        mark = bytes.find(kIdentityMark, start);
+    }
+    return {};
 }
 
 }  // namespace vrax
